When a result file cannot be created because of a denied permission, a name clash or an overlong name, the failure text blames only the requested path, although the temporary file beside it is the real trouble. Have the text name that temporary file. Also, when a failed write leaves a temporary file that cannot be removed, say so, because it otherwise stays unnoticed. Never remove a temporary file that this writer did not create.

The constructor opens `temporary_` with `O_CREAT | O_EXCL`, and when no descriptor results it calls `Fail(std::strerror(errno))`. The failure text has the form "<path>: <cause>", so an error about the temporary file reads as an error about the requested file. For `out/gain.txt` in a folder without write permission the text is "out/gain.txt: Permission denied", even if `gain.txt` itself is writable. If the loop runs out of names, the text ends in "File exists", which sounds like a refusal to overwrite. An overlong name misleads too, because the temporary name is probably longer than the requested one and can exceed the limit alone.

For `EACCES`, `EEXIST` and `ENAMETOOLONG` I extend the cause with the temporary path. With a temporary name such as `out/.gain.txt.4711.0.tmp`, the first example becomes "out/gain.txt: Permission denied (creating the temporary file out/.gain.txt.4711.0.tmp)". Other causes, such as a missing folder or a full disk, read correctly next to the requested path, so their text stays as it is. The extension goes after the system's wording, so the text still starts with the path and the cause. I copy `errno` first, because building strings may change it.

The second gap is in `Discard`, which ignores the result of `unlink`. Suppose the file system turns read-only after an I/O error: the write fails, the removal fails as well, and the temporary file stays in the folder without a word. With the new code, a text of "out/gain.txt: Input/output error" continues with "; the temporary file out/.gain.txt.4711.0.tmp could not be removed: Read-only file system". `ENOENT` adds nothing, since there is no file to clean up. I append to `failure_` directly, because `Fail` is meant to keep the first cause and would probably drop a second one. Printing to stderr would be the alternative, but callers such as the command line already receive the failure text and can decide where it goes.

A `Discard` without an earlier failure needs care. A sweep drops its files deliberately, and turning that into a failure would change what `Ok()` reports, so the removal error is added only when a failure already exists. The two places also affect each other: after a failed creation `temporary_` still holds the last name tried, and `Discard` would try to unlink it. With an overlong name that would add a false remark about a leftover file, and after a name clash it could delete a file that belongs to another writer. The constructor therefore clears `temporary_` once the cause is composed.

A test can pin the creation case with a file name of 250 characters on a file system that allows 255: the requested name fits, the temporary one does not, and the text should name the temporary file without any remark about removal. A missing folder should still give the plain system text. The failed removal is harder to provoke, because permission checks do not apply to a test that runs as root, so that case probably needs a skip there.

@@ -43,7 +43,24 @@
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) Fail(std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;
+        std::string cause = std::strerror(error);
+        // Beside the path alone these causes seem to speak of the file to be replaced, which may
+        // be writable and well named: say that the temporary file is meant.
+        switch (error) {
+            case EACCES:
+            case EEXIST:
+            case ENAMETOOLONG:
+                cause += " (creating the temporary file " + temporary_.string() + ")";
+                break;
+            default:
+                break;
+        }
+        Fail(cause.c_str());
+        // Nothing was created: a file of that name is another writer's and not ours to remove.
+        temporary_.clear();
+    }
 }
 
 ResultFile::~ResultFile() { Discard(); }
@@ -90,7 +107,15 @@
 
 void ResultFile::Discard() {
     Close();
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0) {
+        const int error = errno;
+        // The file is hidden, so a failure names it for the user to remove. Dropping a file that
+        // had no failure does not become one here, and a file already gone needs no word.
+        if (!Ok() && error != ENOENT) {
+            failure_ += "; the temporary file " + temporary_.string() +
+                        " could not be removed: " + std::strerror(error);
+        }
+    }
     temporary_.clear();
 }
 
